In the object facts code, the choice of files a kind needs for play is tangled with the disk checks for them. The object folder, the settings and the problem list pass through every step, and the same path joining is repeated for each file. Deciding whether an object is usable is likewise mixed into reading its facts. This makes it hard to see what a kind requires, or to extend it safely. Please restructure this so that required files, disk checks and usability are separate concerns. Reported texts, their order, levels, footprints and the winning zone must stay exactly as they are.

The present code answers two questions in the same statements: which files an object needs for play, and whether those files are in order on disk. checkKindFiles takes the kind, the folder, the settings and the problem list, and each of its branches but the player's picks a file name, joins it to the folder and probes it at once. checkPlayerFiles does the same for weapon pictures and screen icons. To learn what a kind requires, I have to read through the probing code and filter it out.

The repetition follows from that. JoinPath(folder, ...) stands in every branch but the player's, which leaves it to checkPlayerFiles, and the audio branch writes it twice, once for FindSoundFile and once for the missingSound text. There are also three ways of looking for a file: CheckPictureFile for pictures, checkPresent for the video, and an inline FindSoundFile test for the sound. Only the first two are functions, so the sound rule is easy to overlook as a rule of its own.

readFacts has a similar mixture. It tests the kind and the name with two early returns, then the folder and the settings file with an else-if chain, then has a third return that depends on facts.unusable. After that it reads levels and the zone's action through a series of kind comparisons. The usability rules form one ordered question, but they are written in two styles inside a function whose main job is something else.

I want the needed files to be plain values. A small struct, NeededFile, holds a file name and a FileForm, which says how the file is to be looked for: as a picture, as a plain file, or as a sound whose name still lacks its extension. kindFiles then takes only the kind and the settings and returns a list. Its signature shows that the folder plays no part in the choice, and that it reports nothing.

checkNeededFile is the counterpart. It joins the folder and the name once and switches on the form. The picture case calls CheckPictureFile, the plain case keeps the isFile test and the missingFile text of checkPresent, and the sound case keeps FindSoundFile with missingSound on the same base path. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a form added later without a rule.

I considered a static table from kind to file names, since hasTexture already looks like half of one. It does not fit the whole problem, because the player's weapon pictures depend on nine flags and the enemy's textures depend on what ReadEnemyTextureIsGif returns. A table would need callbacks for exactly the two kinds that have the most rules. A function that returns a list handles fixed and settings-dependent files alike, and hasTexture can stay as it is.

Another possibility is a class that holds the folder, the settings and the problems as members. That would shorten the argument lists, but choosing and probing would still be interleaved in its methods. The awkwardness lies in the mixing more than in the number of parameters, so I prefer free functions with narrow inputs, which is also the style the code already has.

Order matters because the problems end up as lines in a list. The placed icon is still checked first, directly through CheckPictureFile and PlacedIconPath, and the kind's own files follow. Within the player, the two pictures of each flagged weapon come before the six icons, with the icon sequence untouched. The checking loop walks the list from front to back, so the messages appear in the order in which the names were chosen.

Take a player whose settings give flag 1 to weapon 3 only, with both of that weapon's pictures missing and every icon sound. Today the loop skips the other eight numbers, probes picture 1 and picture 2 of weapon 3, and adds two missingFile texts. With the new code playerFiles returns eight entries, those two pictures and then the six icons. checkNeededFile turns the first two into the same two texts with the same joined paths, and the icons add nothing.

An audio object without a sound makes a second example. Now the condition finds FindSoundFile empty for the folder joined with names::kSoundSlot and adds missingSound with that base path. Afterwards kindFiles returns a single entry of form Sound, and the joined path goes to both FindSoundFile and missingSound, so the text is identical. A light or a zone gets an empty list, which matches the absence of any branch for them today.

The usability rules move into findUnusable, which returns the first reason or an empty string. The sequence has to hold: unknown kind, straying name, missing folder, missing settings file, unreadable settings file. ObjectFolderPath throws for a name it refuses, so it must be called only after StaysInObjectsFolder has passed, both in findUnusable and in readFacts. readFacts forms the folder path a second time, which is only string work and cheaper than returning two results from one function.

There is one subtle dependency. The first two early returns today happen regardless of the text, while the new single test relies on the reason being non-empty. ObjectFacts already defines an empty unusable as a usable object, and the folder and settings reasons already go through such a test, so unknownKind and straysOutOfObjects only have to be non-empty texts. They surely are, since they are shown to the user. The default footprint is still set before the return.

The level gets its own readLevel. A card whose stored index is 0 gives level 1 now, because 1 is added, and readLevel adds the same 1. A door with index 0 stays at level 0, and every other kind gets 0, which is the member's default in ObjectFacts. The zone's action keeps its comparison with 1 in readFacts, since it is a single flag. CheckPictureFile itself keeps its signature and behaviour, which matters because the map checks also call it for floor, ceiling and menu pictures.

Tests should pin the results rather than the new helpers, which remain in the unnamed namespace. Useful cases are the exact missingFiles list of a player with one flagged weapon, an enemy with one animated and one still texture where only the chosen files exist, a video and an audio object with nothing in their slots, and one object for each unusable reason with the default footprint and no files listed. A card and a door with index 0 would fix the difference between their levels.

@@ -3,7 +3,8 @@
  * mask footprint, card or door level, whether a zone wins, and which files for play are missing.
  * ObjectFactsCache::of calls readFacts on the first request and keeps the result. readFacts stops
  * at the first reason an object is unusable, so such facts keep the default footprint and list no
- * files.
+ * files. kindFiles says which files a kind needs, going by its settings alone; checkNeededFile
+ * is what looks for them in the object folder.
  */
 #include "core/checks/object_facts.h"
 
@@ -24,10 +25,24 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 namespace vornik {
 
 namespace {
+
+// How a needed file is looked for.
+enum class FileForm {
+    Picture,   // by the rules of CheckPictureFile
+    Plain,     // it only has to be there
+    Sound,     // the name lacks its extension; any of the sound extensions will do
+};
+
+// One file an object needs for play, by its name in the object folder.
+struct NeededFile {
+    QString name;
+    FileForm form = FileForm::Picture;
+};
 
 // The kinds whose look in the game is their "Текстура.png".
 bool hasTexture(const QString &kind)
@@ -37,54 +52,103 @@
         || kind == k::kWall || kind == k::kDoor;
 }
 
-void checkPresent(const QString &path, QStringList &problems)
-{
-    if (!QFileInfo(path).isFile())
-        problems << check_texts::missingFile(path);
-}
-
-void checkPlayerFiles(const QString &folder, const IniFile &settings, QStringList &problems)
+// Adds a line to the problems when the file is not in the folder in the form the game needs.
+void checkNeededFile(const QString &folder, const NeededFile &file, QStringList &problems)
+{
+    const QString path = JoinPath(folder, file.name);
+    switch (file.form) {
+    case FileForm::Picture:
+        CheckPictureFile(path, problems);
+        break;
+    case FileForm::Plain:
+        if (!QFileInfo(path).isFile())
+            problems << check_texts::missingFile(path);
+        break;
+    case FileForm::Sound:
+        if (FindSoundFile(path).isEmpty())
+            problems << check_texts::missingSound(path);
+        break;
+    }
+}
+
+QList<NeededFile> playerFiles(const IniFile &settings)
 {
     namespace k = player_keys;
+    QList<NeededFile> needed;
     // Only weapons whose flag reads 1 are checked, with the default 0 skipping them; each one
     // checked needs pictures 1 and 2.
     for (int number = 1; number <= names::kWeaponCount; ++number) {
         if (settings.readInteger(k::kWeaponFlags, QString::number(number), 0) != 1)
             continue;
-        CheckPictureFile(JoinPath(folder, names::weaponPicture(number, 1)), problems);
-        CheckPictureFile(JoinPath(folder, names::weaponPicture(number, 2)), problems);
+        needed << NeededFile{names::weaponPicture(number, 1), FileForm::Picture};
+        needed << NeededFile{names::weaponPicture(number, 2), FileForm::Picture};
     }
     for (const QString &icon : {names::kPlayerHealthIcon, names::kPlayerAmmoIcon, names::kPlayerCardIcon,
                                 names::kPlayerCrosshairIcon, names::kPlayerArmourIcon, names::kDamageOverlay})
-        CheckPictureFile(JoinPath(folder, icon), problems);
-}
-
-void checkKindFiles(const QString &kind, const QString &folder, const IniFile &settings, QStringList &problems)
+        needed << NeededFile{icon, FileForm::Picture};
+    return needed;
+}
+
+// The files a kind needs beside the placed icon, in the order their problems are listed. Empty for
+// the light and the zone.
+QList<NeededFile> kindFiles(const QString &kind, const IniFile &settings)
 {
     namespace k = kinds;
+    QList<NeededFile> needed;
     if (hasTexture(kind))
-        CheckPictureFile(JoinPath(folder, names::kObjectTexture), problems);
+        needed << NeededFile{names::kObjectTexture, FileForm::Picture};
     if (kind == k::kPlayer)
-        checkPlayerFiles(folder, settings, problems);
+        needed << playerFiles(settings);
     if (kind == k::kEnemy) {
         // Each texture set is checked only in the form its settings choose, animated or still, so
         // the other file may be absent.
         for (const EnemyTextureFiles &files : EnemyTextureFileSets()) {
             const bool gif = ReadEnemyTextureIsGif(settings, files);
-            CheckPictureFile(JoinPath(folder, gif ? files.animatedFile : files.stillFile), problems);
+            needed << NeededFile{gif ? files.animatedFile : files.stillFile, FileForm::Picture};
         }
     }
     if (kind == k::kVideo)
-        checkPresent(JoinPath(folder, names::kObjectVideo), problems);
+        needed << NeededFile{names::kObjectVideo, FileForm::Plain};
     // The sound is all an audio object does.
-    if (kind == k::kAudio && FindSoundFile(JoinPath(folder, names::kSoundSlot)).isEmpty())
-        problems << check_texts::missingSound(JoinPath(folder, names::kSoundSlot));
+    if (kind == k::kAudio)
+        needed << NeededFile{names::kSoundSlot, FileForm::Sound};
+    return needed;
 }
 
 int kindNumber(const IniFile &settings, const QString &kind, int position)
 {
     // position indexes the kind's setting list; 0 is the fallback handed to ReadSettingNumber.
     return ReadSettingNumber(settings, KindSettings(kind)[position], 0);
+}
+
+// The level a card gives or a door needs; 0 for every other kind.
+int readLevel(const IniFile &settings, const QString &kind)
+{
+    if (kind == kinds::kCard)
+        return kindNumber(settings, kind, setting_index::kCardLevel) + 1;
+    if (kind == kinds::kDoor)
+        return kindNumber(settings, kind, setting_index::kDoorLevel);
+    return 0;
+}
+
+// The first reason the game cannot place copies of the object; empty when it can.
+QString findUnusable(const QString &projectFolder, const QString &kind, const QString &name)
+{
+    // An unknown kind or a name that leaves the objects folder is reported before any file is
+    // touched.
+    if (FindKind(kind) == nullptr)
+        return check_texts::unknownKind();
+    if (!StaysInObjectsFolder(name))
+        return check_texts::straysOutOfObjects();
+    const QString folder = ObjectFolderPath(projectFolder, name);
+    if (!QFileInfo(folder).isDir())
+        return check_texts::missingObjectFolder(folder);
+    const QString settingsPath = JoinPath(folder, names::kObjectSettings);
+    if (!QFileInfo::exists(settingsPath))
+        return check_texts::missingSettings(settingsPath);
+    if (!TryReadFileBytes(settingsPath))
+        return check_texts::unreadableSettings(settingsPath);
+    return QString();
 }
 
 ObjectFacts readFacts(const QString &projectFolder, const QString &tag)
@@ -94,43 +158,25 @@
     // The default is set before any early return, so even an unusable object has a size.
     facts.footprint = QSize(kDefaultFootprint, kDefaultFootprint);
     const QString name = NameOfTag(tag);
-    // An unknown kind or a name that leaves the objects folder is reported before any file is
-    // touched.
-    if (FindKind(facts.kind) == nullptr) {
-        facts.unusable = check_texts::unknownKind();
-        return facts;
-    }
-    if (!StaysInObjectsFolder(name)) {
-        facts.unusable = check_texts::straysOutOfObjects();
-        return facts;
-    }
-    const QString folder = ObjectFolderPath(projectFolder, name);
-    const QString settingsPath = JoinPath(folder, names::kObjectSettings);
-    if (!QFileInfo(folder).isDir())
-        facts.unusable = check_texts::missingObjectFolder(folder);
-    else if (!QFileInfo::exists(settingsPath))
-        facts.unusable = check_texts::missingSettings(settingsPath);
-    else if (!TryReadFileBytes(settingsPath))
-        facts.unusable = check_texts::unreadableSettings(settingsPath);
+    facts.unusable = findUnusable(projectFolder, facts.kind, name);
     if (!facts.unusable.isEmpty())
         return facts;
 
-    const IniFile settings(settingsPath);
+    // Formed only now: ObjectFolderPath throws for a name that findUnusable turns away.
+    const QString folder = ObjectFolderPath(projectFolder, name);
+    const IniFile settings(JoinPath(folder, names::kObjectSettings));
     const MaskMeasure mask = ReadMaskSection(settings);
     // Each mask side of 0 or below falls back on its own, so a 0 by 48 mask gives a 32 by 48
     // footprint.
     facts.footprint = QSize(mask.width > 0 ? mask.width : kDefaultFootprint, mask.height > 0 ? mask.height : kDefaultFootprint);
-    namespace k = kinds;
-    namespace index = setting_index;
-    if (facts.kind == k::kCard)
-        facts.level = kindNumber(settings, facts.kind, index::kCardLevel) + 1;
-    if (facts.kind == k::kDoor)
-        facts.level = kindNumber(settings, facts.kind, index::kDoorLevel);
-    if (facts.kind == k::kZone)
-        facts.winsGame = kindNumber(settings, facts.kind, index::kZoneAction) == 1;
+    facts.level = readLevel(settings, facts.kind);
+    if (facts.kind == kinds::kZone)
+        facts.winsGame = kindNumber(settings, facts.kind, setting_index::kZoneAction) == 1;
     // The placed icon is checked for every usable kind, before the kind's own files.
     CheckPictureFile(PlacedIconPath(projectFolder, name), facts.missingFiles);
-    checkKindFiles(facts.kind, folder, settings, facts.missingFiles);
+    const QList<NeededFile> needed = kindFiles(facts.kind, settings);
+    for (const NeededFile &file : needed)
+        checkNeededFile(folder, file, facts.missingFiles);
     return facts;
 }
 
